The loot tests claim that choosing a pick-up type always costs the same number of random draws, whichever type comes out, but they check the cost of a single choice only. A choice that cost less for one type could slip through and shift later random results. The tests should confirm two draws for each of the five types, and a failure should name the type concerned.

The share test ends with a check on the cost of a choice. It reads `arena::Random().Draws()`, calls `LootManager::ChooseType()` once, discards the returned type and expects the count to have grown by 2. The comment above it promises more: a fixed number of draws "whichever type comes out". One call can only produce one type, so the other four are not covered, and the check does not even say which type it looked at.

The gap matters because the likely mistake depends on the type. Suppose `ChooseType` drew the second number only after the first had ruled out `Jump`. A `Jump` would then cost 1 draw and a weapon 2. If the single choice after the 20000 counted ones happens to be a weapon, `Draws() - before` is 2 and the present check passes, although about 40 percent of choices break the rule. With the new check the set recorded for `Jump` is {1}, which differs from {2}, and the failure message starts with `Jump`. With the documented behaviour, where both numbers are always drawn, all five sets are {2} and the test passes.

I give the draw count its own test, because it is a separate property from the shares and should fail under its own name. It seeds the shared generator itself, so it does not depend on which tests ran before it. For each choice it stores the difference in `Draws()` in a set that belongs to the returned type. I prefer this to an assertion inside the loop: a fatal one would stop at the first bad type, and a non-fatal one could repeat the same failure hundreds of times. With the sets, each type gets one verdict that also shows the counts it produced. The old single check moves into this loop, where it applies to all 1000 choices.

A type that never came out must not count as a pass. Its set is empty, so the comparison with {2} fails for it too. With a share of 0.15, each weapon is expected about 150 times in 1000 choices, so a missing type is practically impossible unless the shares are wrong, and the fixed seed keeps the result repeatable. The loop over the types runs up to `kLootTypeCount`, which must match the `LootType` enumerators, so a new kind of pick-up is covered once that constant grows. After that loop the map holds an entry for each known type, so a size above `kLootTypeCount` means that a value outside the enumeration was returned, and the last check catches that.

Two smaller things follow. `std::set` needs its own include. The opening comment says that the share test alone does without a world and seeds the generator itself, and this has to mention the draw test as well. The tolerances and the expected shares stay as they are.

@@ -2,12 +2,13 @@
  * Checks that the kill volume hurts the right bodies and that the loot manager picks types by
  * share, fills a map and replaces what is taken. The world tests load BigCity, put target dummies
  * at chosen spots, run frames so that contacts are noticed, then read the hits and pick-ups the
- * dummies recorded. The share test needs no world, only the common random generator, which it
- * seeds itself.
+ * dummies recorded. The share test and the draw test need no world, only the common random
+ * generator, which each of them seeds itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <algorithm>
 
 #include "match/Loot.h"
@@ -58,11 +59,27 @@
     EXPECT_NEAR(counts[LootType::Jump] / double(n), 0.40, 0.015);
     for (auto w : {LootType::Weapon_1, LootType::Weapon_2, LootType::Weapon_3, LootType::Weapon_4})
         EXPECT_NEAR(counts[w] / double(n), 0.15, 0.01) << static_cast<int>(w);
+}
+
+TEST(Loot, EveryTypeTakesTwoDraws) {
     // A fixed number of draws per choice keeps later random results in step whichever type comes
-    // out.
-    const std::uint64_t before = arena::Random().Draws();
-    LootManager::ChooseType();
-    EXPECT_EQ(arena::Random().Draws() - before, 2u) << "both numbers are always drawn";
+    // out, so the count is kept for each type separately.
+    arena::Random().Seed(12);
+    std::map<LootType, std::set<std::uint64_t>> drawsOf;
+    // The rarest types have a share of 0.15, so 1000 choices bring out all of them.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t before = arena::Random().Draws();
+        const LootType type = LootManager::ChooseType();
+        drawsOf[type].insert(arena::Random().Draws() - before);
+    }
+    const std::set<std::uint64_t> two{2};
+    for (int t = 0; t < kLootTypeCount; ++t) {
+        const LootType type = static_cast<LootType>(t);
+        // An empty set means that the type never came out.
+        EXPECT_EQ(drawsOf[type], two) << ToString(type) << ": both numbers are always drawn";
+    }
+    // The loop above made an entry for every known type, so any further one is unknown.
+    EXPECT_EQ(drawsOf.size(), static_cast<std::size_t>(kLootTypeCount)) << "no other type comes out";
 }
 
 struct SideCase {
